The tests write a set of files and always commit it, so the case where a run writes every file without a fault and is then given up before its commit is not exercised. Cover it: the folder must keep what it held, and the next run must work, because a compilation can end in an error with nothing confirmed.

The helper `scrivi_insieme` opens a `destinazione_cartella`, writes each file in two pieces and always ends with `d.conferma()`. A test that uses it can therefore stop before the commit only if an operation fails or the run is killed. A quieter ending is also possible: every write succeeds, `conferma` is never called, and the destination simply goes away. The compiler can produce this ending, because its `errore` outcome is documented as a header conflict with no file confirmed. In that case the destructor alone has to tidy up, without any fault to trigger it.

I give `scrivi_insieme` a last parameter, `confermare`, which defaults to true, so existing calls still commit as they do today. The alternative is to repeat the writing loop in the new test, but then two copies of how the compiler writes its files could drift apart. The parameter has to follow `op`, so the new test passes `operazioni_di_sistema()` explicitly, which is a small price. The destination is local to the helper, so it is already destroyed when the test looks at the folder.

Take a set with one file `B` holding `abcd`. The loop writes `ab` and then `cd`. Under the present lines `d.conferma()` always follows, so `B` ends up in the folder with `abcd`. With `confermare` false the same two writes happen, but the helper returns without committing. An empty folder should then show no `B` and no temporary file, and a folder that already had a `B` should still show the earlier bytes.

The test should pin down both starting points. Over the old set, the folder must still equal `vecchio`. In a new empty folder, `contenuto` must equal an empty `insieme`, which catches a temporary file left behind when there is nothing to replace. `contenuto` probably leaves out the lock file, which is allowed to stay, so the lock needs its own check: an ordinary run into the first folder afterwards must succeed and leave `nuovo`. If the abandoned run still held the lock, that last run should fail.

@@ -40,15 +40,16 @@
 }
 
 // A run writing the set the way the compiler does: each file in two pieces, then commit.
+// Without `confermare` the run is given up there, with every file written.
 void scrivi_insieme(const std::string& cartella, const insieme& file,
-                    operazioni_file& op = operazioni_di_sistema()) {
+                    operazioni_file& op = operazioni_di_sistema(), bool confermare = true) {
     destinazione_cartella d(cartella, op);
     for (const auto& [nome, byte] : file) {
         flusso_uscita& f = d.apri(nome);
         f.scrivi(byte.substr(0, byte.size() / 2));
         f.scrivi(byte.substr(byte.size() / 2));
     }
-    d.conferma();
+    if (confermare) d.conferma();
 }
 
 insieme con(insieme a, const insieme& b) {
@@ -64,6 +65,20 @@
 };
 
 TEST_F(ConfermaInsieme, ReplacesTheSetAndLeavesOnlyTheLock) {
+    scrivi_insieme(dir.percorso(), nuovo);
+    EXPECT_EQ(contenuto(dir.percorso()), nuovo);
+}
+
+// A run given up before its commit, with no step failed: the old set stays, an empty folder
+// gets no file of the set and no temporary, and the next run finds the lock free.
+TEST_F(ConfermaInsieme, ARunGivenUpBeforeItsCommitLeavesTheOldSet) {
+    scrivi_insieme(dir.percorso(), nuovo, operazioni_di_sistema(), false);
+    EXPECT_EQ(contenuto(dir.percorso()), vecchio);
+
+    aiuto::cartella_temporanea vuota;
+    scrivi_insieme(vuota.percorso(), nuovo, operazioni_di_sistema(), false);
+    EXPECT_EQ(contenuto(vuota.percorso()), insieme{});
+
     scrivi_insieme(dir.percorso(), nuovo);
     EXPECT_EQ(contenuto(dir.percorso()), nuovo);
 }
